The text renderer tests leave several promised behaviours unchecked. Nothing draws a hidden item, a line tied to the bottom left corner, a line with more characters than there are texture units, a framebuffer of size 0, or an item that changes between frames. The centred "pause" is judged by its first letter alone. Stray drawing is looked for only in thin strips beside a line, so a glyph painted elsewhere goes unnoticed. Please cover these cases and have the tests that check a drawn picture account for the whole frame, so a regression in on-screen text fails here.

These tests already compare glyphs pixel by pixel, which is a strong check, but they only do it in the places where they look. The score line test reads its fourteen cells, the single row below and above the line, and the single column on either side. A pixel anywhere else in the frame is never read. The same holds at the other window sizes, where the strips are again one pixel thick.

A concrete case shows the gap. Suppose the renderer draws the score "fyrel: 8 von 8" correctly at (15, 750) and also paints one extra glyph at (500, 300). Each cell comparison gives 0 wrong pixels, all four strips are still the clear colour, and the present test passes. The error is plain to see on the screen, yet nothing in the test reports it.

The remedy is to count every pixel of the frame that differs from the clear colour. wrongPixels already does this when its character argument is 0, so a small helper only has to ask platform::input() for the framebuffer size and pass the whole rectangle. For the score line the expected count is 14 glyphs times 6 by 14 pixels, which is 1176. With the extra glyph at (500, 300) the count becomes 1260, and the test fails.

This count is only exact if no synthetic glyph pixel happens to have the clear colour. glyphColour sets green to 40 * column + 20, which for six columns gives 20, 60, 100, 140, 180 and 220. The clear colour has green 128, so the two can never match. I state this in the comment on glyphColour, because someone who changes that formula later would otherwise break the count without knowing why.

The whole-frame count can replace the strips without loosening anything. If every cell matches its glyph, the cells alone supply the full expected number of painted pixels. Equality then leaves zero painted pixels outside them, and the old strips are part of that outside area. Keeping the strips as well would only repeat a weaker form of the same statement.

The test at other sizes has a second weakness. It adds "pause" with TextAnchor::Centre but compares only the letter 'p', so a centred line whose later characters had the wrong spacing would pass. A helper that checks a whole line at a given corner and scale lets the score and the centred item go through the same loop. In the 2048 x 1536 framebuffer, where the scale is 2, "pause" must start at column 994 and row 754 with cells of 12 by 28 pixels, and now all five letters are compared there.

TextAnchor has three values, and BottomLeft does not appear in this test at all. Font.h says that an item's distance to its anchor grows with the text scale, so an item at (20, 30) must land at (20, 30) when the scale is 1 and at (40, 60) when it is 2. I add "level 3" there. It overlaps neither of the other two lines at any of the three sizes, so the expected total is simply 26 glyphs, or 8736 painted pixels at scale 2. To keep the set-up short, addText takes the anchor as an optional argument and returns the new item. Calls that pass only text and position still get the top left anchor.

Hidden items are documented as staying in the list and being skipped when drawing. The likely mistake is leaving the loop at a hidden item instead of going on to the next, so I put the hidden item between two visible ones. The first frame must show the two neighbours and exactly four glyphs. Once the item is visible again, the next frame must show all three lines and seven glyphs.

TextRenderer.h also promises that a framebuffer of size 0, as a minimised window has, draws nothing. drawFrame always hands over the window's real size, so this case cannot be reached through it today. Minimising the test window would depend on the window system, and the pixels could then hardly be read back. I therefore split the drawing so that a test can hand the renderer a size of its own while the real window stays at 1024 x 768. drawFrame keeps its behaviour and passes on the size it reads from the input source. I use 0 for both dimensions, and then draw at the real size to show that the line comes back.

Long lines need some care too. The header says that character k uses texture unit k and that longer lines wrap around the units there are. How many units there are depends on the driver, and a line that fits in 1024 columns has at most 170 characters, which may be fewer than the driver offers. A test that only drew a long line might never wrap at all. textureUnitCount is a public member, so I draw once with the value found after init and then again with 4 and with 1, which makes wrapping certain on any machine.

The letters of that line matter as well. If they repeated every four characters, each of four units would always hold the same letter, and a texture that was not replaced after wrapping would still look right. I cycle through seven letters, so with 4 units the letter at position 4 is 'e' while unit 0 last held 'a'. A stale texture then shows up as wrong pixels in that cell.

An item may also change between frames, and the present tests only ever add items. I let one item grow from five characters to eight and then shrink to a single character at a new position. The shrinking step is the more telling one, because leftovers of the longer line would sit away from the new cell, and the whole-frame count picks them up.

Two places cannot use a fixed total. The failed glyph 'q' has a texture without data, so its cell may show anything. There I subtract whatever is painted in that cell and expect the two good glyphs to make up the rest, which is 168 pixels. The game's own font pictures may contain any colour, perhaps even the clear colour, so there I require the painted pixels of the whole frame to equal the painted pixels inside the line's block.

The cost is reading back complete frames, the largest being 2048 by 1536 pixels and read once. That is about three million comparisons, which I consider acceptable for a test that already opens a real window. The new expectations rest on what the headers say about anchors, scale, hidden items, size 0 and texture units, so they should hold for the renderer as it stands. They still have to be run on a real context to confirm it.

@@ -14,8 +14,11 @@
 const std::string kFontFragment = FYREL_SOURCE_DIR "/shaders/font.frag";
 // Decoder rows of a 6-pixel 24-bit picture: 18 bytes padded to 20.
 constexpr int kRowBytes = 20;
-
-// A distinct colour for every pixel of every synthetic glyph, red-green-blue.
+// Framebuffer pixels that one glyph covers at scale 1.
+constexpr int kCellPixels = kGlyphWidth * kGlyphHeight;
+
+// A distinct colour for every pixel of every synthetic glyph, red-green-blue. Its green is never
+// the 128 of the clear colour, so every glyph pixel stands out from a cleared frame.
 glm::u8vec3 glyphColour(char c, int column, int row) {
     return {static_cast<uint8_t>(c * 3), static_cast<uint8_t>(40 * column + 20),
             static_cast<uint8_t>(17 * row + 9)};
@@ -64,19 +67,28 @@
         renderer.init();
     }
 
-    void addText(const std::string& text, int x, int y) {
+    TextItem& addText(const std::string& text, int x, int y,
+                      TextAnchor anchor = TextAnchor::TopLeft) {
         texts.push_back(new TextItem(text));
-        texts.back()->x = x;
-        texts.back()->y = y;
+        TextItem& item = *texts.back();
+        item.x = x;
+        item.y = y;
+        item.anchor = anchor;
+        return item;
     }
 
     // As the frame loop draws it: over a cleared frame, depth test off.
     void drawFrame() {
+        int width = 0, height = 0;
+        platform::input()->framebufferSize(width, height);
+        drawFrameFor(width, height);
+    }
+
+    // The same, with the renderer told this framebuffer size, whatever the window's is.
+    void drawFrameFor(int width, int height) {
         glClearColor(64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
-        int width = 0, height = 0;
-        platform::input()->framebufferSize(width, height);
         renderer.setFramebufferSize(width, height);
         renderer.draw();
         glEnable(GL_DEPTH_TEST);
@@ -98,6 +110,24 @@
         return wrong;
     }
 
+    // Pixels of the whole frame that are not the clear colour: kCellPixels * k * k for every
+    // synthetic glyph shown at scale k, and no more unless something is drawn where it should not.
+    int paintedPixels() {
+        int width = 0, height = 0;
+        platform::input()->framebufferSize(width, height);
+        return wrongPixels(0, 0, width, height, 0);
+    }
+
+    // Every character of `text` fills its own cell, the first with its corner at (left, bottom).
+    void expectLine(const std::string& text, int left, int bottom, int scale = 1) {
+        const int cellWidth = kGlyphWidth * scale, cellHeight = kGlyphHeight * scale;
+        for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+            EXPECT_EQ(
+                wrongPixels(left + cellWidth * k, bottom, cellWidth, cellHeight, text[k], scale), 0)
+                << "character " << k << " of \"" << text << "\"";
+        }
+    }
+
     ShaderCompiler vertex{kFontVertex, GL_VERTEX_SHADER};
     ShaderCompiler fragment{kFontFragment, GL_FRAGMENT_SHADER};
     Rendering::TextRenderer renderer;
@@ -113,12 +143,9 @@
     drawFrame();
 
     const int n = static_cast<int>(score.size());
-    for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(wrongPixels(15 + 6 * k, 750, 6, 14, score[k]), 0) << "character " << k;
-    }
-    // Nothing outside the block: the rows below and above, the columns either side.
-    EXPECT_EQ(wrongPixels(15, 749, 6 * n, 1, 0) + wrongPixels(15, 764, 6 * n, 1, 0), 0);
-    EXPECT_EQ(wrongPixels(14, 750, 1, 14, 0) + wrongPixels(15 + 6 * n, 750, 1, 14, 0), 0);
+    expectLine(score, 15, 750);
+    // Nothing outside the block, anywhere in the frame.
+    EXPECT_EQ(paintedPixels(), n * kCellPixels);
     savePNG("text_score_line");
 
     GLint program = -1, vertexArray = -1, texture = -1;
@@ -136,14 +163,16 @@
 
 // Other framebuffers show the 1024 x 768 frame's text at a whole-number scale k: the score line
 // keeps 15k columns to the left edge and 4k rows to the top, every picture pixel becomes a
-// k x k block, and a centred item stays in the middle.
+// k x k block, a centred item stays in the middle, and an item tied to the bottom left corner
+// keeps 20k columns and 30k rows to it.
 TEST_F(TextRendering, AtOtherSizesTheLineKeepsItsCornerAndWholePixelGlyphs) {
     useSyntheticFont(" 0123456789:abcdefghijklmnopqrstuvwxyz");
     const std::string score = "fyrel: 8 von 8";
     addText(score, 15, 750);
-    addText("pause", 497, 377);
-    texts.back()->anchor = TextAnchor::Centre;
-    const int n = static_cast<int>(score.size());
+    const std::string pause = "pause", level = "level 3";
+    addText(pause, 497, 377, TextAnchor::Centre);
+    addText(level, 20, 30, TextAnchor::BottomLeft);
+    const int glyphs = static_cast<int>(score.size() + pause.size() + level.size());
     for (glm::ivec3 size :
          {glm::ivec3(1280, 720, 1), glm::ivec3(500, 700, 1), glm::ivec3(2048, 1536, 2)}) {
         ASSERT_TRUE(resizeWindow(size.x, size.y)) << size.x << " x " << size.y;
@@ -151,28 +180,41 @@
         drawFrame();
         savePNG("text_" + std::to_string(size.x) + "x" + std::to_string(size.y));
 
-        const int left = 15 * k, bottom = size.y - 4 * k - 14 * k;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(wrongPixels(left + 6 * k * i, bottom, 6 * k, 14 * k, score[i], k), 0)
-                << size.x << " x " << size.y << ", character " << i;
-        }
-        EXPECT_EQ(wrongPixels(left, bottom - 1, 6 * k * n, 1, 0) +
-                      wrongPixels(left, bottom + 14 * k, 6 * k * n, 1, 0),
-                  0);
-        EXPECT_EQ(wrongPixels(left - 1, bottom, 1, 14 * k, 0) +
-                      wrongPixels(left + 6 * k * n, bottom, 1, 14 * k, 0),
-                  0);
-        EXPECT_EQ(wrongPixels(size.x / 2 - 15 * k, size.y / 2 - 7 * k, 6 * k, 14 * k, 'p', k), 0)
-            << size.x << " x " << size.y;
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        expectLine(score, 15 * k, size.y - 4 * k - 14 * k, k);
+        expectLine(pause, size.x / 2 - 15 * k, size.y / 2 - 7 * k, k);
+        expectLine(level, 20 * k, 30 * k, k);
+        EXPECT_EQ(paintedPixels(), glyphs * kCellPixels * k * k);
         swap();
     }
+}
+
+// The hidden item stands between two visible ones, so stopping at it would lose the last line.
+TEST_F(TextRendering, HiddenItemIsSkippedUntilItIsVisibleAgain) {
+    useSyntheticFont("abc");
+    addText("ab", 30, 200);
+    TextItem& middle = addText("cab", 30, 300);
+    addText("bc", 30, 400);
+
+    middle.visible = false;
+    drawFrame();
+    expectLine("ab", 30, 200);
+    expectLine("bc", 30, 400);
+    EXPECT_EQ(paintedPixels(), 4 * kCellPixels);
+
+    middle.visible = true;
+    drawFrame();
+    expectLine("ab", 30, 200);
+    expectLine("cab", 30, 300);
+    expectLine("bc", 30, 400);
+    EXPECT_EQ(paintedPixels(), 7 * kCellPixels);
 }
 
 TEST_F(TextRendering, MissingAndFailedGlyphsLeaveABlankAndEmptyTextDrawsNothing) {
     useSyntheticFont("ab", "q");
     addText("", 0, 0);
     drawFrame();
-    EXPECT_EQ(wrongPixels(0, 0, 64, 32, 0), 0);
+    EXPECT_EQ(paintedPixels(), 0);
 
     addText("aXqb", 100, 40);  // 'X' is not in the font, 'q' failed to load
     drawFrame();
@@ -181,7 +223,7 @@
     EXPECT_EQ(wrongPixels(118, 40, 6, 14, 'b'), 0);
     EXPECT_EQ(renderer.glyphTextures.at("X"), 0u);
     // The failed picture has a texture without data; whatever it shows stays in its cell.
-    EXPECT_EQ(wrongPixels(112, 39, 6, 1, 0) + wrongPixels(112, 54, 6, 1, 0), 0);
+    EXPECT_EQ(paintedPixels() - wrongPixels(112, 40, 6, 14, 0), 2 * kCellPixels);
 }
 
 TEST_F(TextRendering, FramesReuseOneQuadAndReleaseFreesEverything) {
@@ -192,6 +234,55 @@
     EXPECT_EQ(liveBuffersArraysTextures(), before + 1 + 1 + 3);  // quad buffer, array, glyphs
     renderer.releaseGpuObjects();
     EXPECT_EQ(liveBuffersArraysTextures(), before);
+}
+
+// An item is drawn as it is now: a longer, shorter or moved line leaves no trace of the last frame.
+TEST_F(TextRendering, ChangedItemShowsItsNewTextAndPlaceInTheNextFrame) {
+    useSyntheticFont(" 0123456789:abc");
+    TextItem& line = addText("ab: 9", 15, 750);
+    drawFrame();
+    expectLine("ab: 9", 15, 750);
+    EXPECT_EQ(paintedPixels(), 5 * kCellPixels);
+
+    line.text = "ab: 10 c";
+    drawFrame();
+    expectLine("ab: 10 c", 15, 750);
+    EXPECT_EQ(paintedPixels(), 8 * kCellPixels);
+
+    line.text = "c";
+    line.x = 300;
+    line.y = 100;
+    drawFrame();
+    expectLine("c", 300, 100);
+    EXPECT_EQ(paintedPixels(), kCellPixels);
+}
+
+// What the frame loop hands over for a minimised window; the line is back with the real size.
+TEST_F(TextRendering, FramebufferOfSizeZeroDrawsNothing) {
+    useSyntheticFont("abc");
+    addText("abc", 15, 750);
+    drawFrameFor(0, 0);
+    EXPECT_EQ(paintedPixels(), 0);
+
+    drawFrame();
+    expectLine("abc", 15, 750);
+    EXPECT_EQ(paintedPixels(), 3 * kCellPixels);
+}
+
+// The widest line that fits, with the driver's texture units and with so few that it must wrap.
+// Seven letters in turn give a unit another letter each time it is used again.
+TEST_F(TextRendering, LineLongerThanTheTextureUnitsShowsEveryGlyph) {
+    useSyntheticFont("abcdefg");
+    std::string line;
+    for (int k = 0; k < 170; ++k) line += static_cast<char>('a' + k % 7);
+    addText(line, 0, 300);
+    for (GLint units : {renderer.textureUnitCount, 4, 1}) {
+        SCOPED_TRACE(std::to_string(units) + " texture units");
+        renderer.textureUnitCount = units;
+        drawFrame();
+        expectLine(line, 0, 300);
+        EXPECT_EQ(paintedPixels(), 170 * kCellPixels);
+    }
 }
 
 // The game's own font pictures, when the asset step has made them: a picture to look at.
@@ -221,5 +312,8 @@
         }
         EXPECT_EQ(wrong, 0) << "character " << k;
     }
+    // These pictures may hold any colour, so count what shows inside the line's block instead.
+    const int n = static_cast<int>(score.size());
+    EXPECT_EQ(paintedPixels(), wrongPixels(15, 750, 6 * n, 14, 0)) << "drawn outside the line";
     swap();
 }
